The row-action tests for the security lists answer the confirmation question of a revoke or a reset with yes. Nothing here pins what happens when the user declines, although a question only protects the account if declining it is harmless.

Cover declining too. With real dialogs, for ending a session and resetting a password, the list should keep its place and Escape should still leave the page, whether or not the window is given back. For a reset, a user's removal, a session's end and a role's removal, declining should send no write and read no list, and the same button should still work afterwards.

The focus test runs a revoke and a reset through the application's own dialogs, and both runs press the confirming button. For the session it presses "پایان دادن به نشست" in the dialog of the same title. For the account it goes through "عملیات حساب", then confirms "بازنشانی رمز عبور", then closes "رمز موقت کاربر". No row of its data takes the other way out of the question.

That is a real gap for this test, because declining is a different situation and not just a shorter one. After a confirmed action the list is read again and the pressed card is destroyed, which is what the wait on `!pressed` establishes. After a declined one there is no reason for a reload, so the window has lost activation while the focused button probably still exists. Keeping the place and handling Escape then rest on other conditions than in the confirmed case.

The present lines also cannot simply be given a declining button. They wait for `fixture.count(list)` to become 2 whatever happened in the dialogs. If the question were cancelled, the count would stay at 1, the wait would run to its cap and the case would fail although the page had done the right thing. The expectation about the reload has to depend on the answer given.

I therefore add a `confirmed` column beside `givenBack` instead of writing a second focus test. The setup, the scrolling, the handling of the lost window and the closing Escape checks are the valuable part, and they should apply to both answers unchanged. A separate function would copy all of that only to differ in one button and in what follows it.

The data loop now yields eight rows instead of four: two kinds, two answers, and the window given back or not. I keep the tags of the confirmed rows exactly as they are, so anyone running "revoke, the window given back" by name still gets that case. The new rows carry " declined" after the kind, for example "reset declined, the window never given back".

In the dialog step the cancel label is "انصراف", which the dialog service documents as the label of a question's cancel button when no other is given. A declined revoke is one dialog. A declined reset is two, the account actions and then the question, and the temporary password must not be waited for, since no password has been made. That is why the third dialog is answered only when `confirmed` is true.

After the dialogs the two answers part. The confirmed branch keeps its three waits as they are: the second read, the page at rest, and the old button gone. The declined branch lets the layouts settle and then requires that the page is neither loading nor busy and has neither an error nor a notice. I do not require the pressed button to survive there, because a page that redraws its cards after a declined question would not be wrong for the user.

Both answers then meet in two exact counts. Take the row "reset declined, the window never given back": `User/ResetUserPassword` must have been requested 0 times and `User/GetAll` once, from the first load. For "reset, the window never given back" the same lines expect 1 and 2. The write count is new for the confirmed rows as well, and it follows from the reload they already wait for, which comes after one successful write.

A count of 0 taken right after a dialog closes is a weaker check than it looks, though. A request that was wrongly sent might still be on its way to the stand-in when the count is read. Sleeping for a while would only make that less likely, and it would slow every run, so I want evidence that does not depend on timing.

The new test `aDeclinedChangeSendsNothing` supplies it with the scripted dialogs. It presses the button with the answer false queued, checks the quiet state, and then presses the same row's button again with the answer true. Once the list has been read a second time and the page is at rest, the write must have been requested exactly once. Had the declined press sent its own write, the total would very probably be 2 by then. This also pins that declining leaves no state behind that blocks the next attempt.

As an example, take the row "a role's removal". After the first press there is one recorded request to the dialog service, of kind "confirm", no answer is left in the queue, `Role/Delete` stands at 0 and `Role/GetAll` at 1. After the second press, answered with `DevReply::json(true)`, `Role/Delete` stands at 1 and `Role/GetAll` at 2, and the page has no error. No present case goes through such a sequence.

This test needs no windows, so it can afford more kinds of change than the focus test: a reset, a user's removal, a session's end and a role's removal. The row is watched through `RowWatch`, scrolled to the middle and noted before the press, so `moved()` also catches a list that jumps when a question is declined. The button is looked up again before the second press, so the test does not depend on whether the card was made anew.

The reply for the write is queued only after the declined part has been checked. If it were queued at the start, a stray write could consume it, and the confirmed write would then reach the standing handler, which would blur what went wrong. The reset needs a string as its reply, because its success shows a temporary password, and it needs a second dialog answer for that. The other kinds leave that extra answer unused, which is harmless because the case ends there.

I leave the status change out, since it reads the account again before it sends anything, so its counts need a case of their own. The description at the top of the test should also say what declining means, because it speaks only of cards rebuilt while the dialogs are up. Nothing in the application has to change: these are expectations that the page's own rule, that a change goes only when it is confirmed, should already meet.

@@ -2,7 +2,8 @@
 // windows of their own, the list's window left while they are up, and the card of the button
 // pressed rebuilt meanwhile. Afterwards the list stands where it was and Escape leaves the page,
 // whether the window is given back (a window manager) or never is (a bare X server), against
-// the stand-in's security records.
+// the stand-in's security records. A question declined sends nothing and reads nothing again; the
+// list and Escape behave the same after it.
 #include "admin_console/action_answer.h"
 #include "core/kit/dialog_service.h"
 #include "core/kit/error_feedback.h"
@@ -91,16 +92,23 @@
     void rowActionKeepsThePlaceAndEscapeLeaves_data()
     {
         QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("confirmed"); // how the action's question is answered
         QTest::addColumn<bool>("givenBack");
         for (const char *kind : {"revoke", "reset"}) {
-            QTest::addRow("%s, the window given back", kind) << QString::fromLatin1(kind) << true;
-            QTest::addRow("%s, the window never given back", kind) << QString::fromLatin1(kind) << false;
+            for (const bool confirmed : {true, false}) {
+                const char *answer = confirmed ? "" : " declined";
+                QTest::addRow("%s%s, the window given back", kind, answer)
+                    << QString::fromLatin1(kind) << confirmed << true;
+                QTest::addRow("%s%s, the window never given back", kind, answer)
+                    << QString::fromLatin1(kind) << confirmed << false;
+            }
         }
     }
 
     void rowActionKeepsThePlaceAndEscapeLeaves()
     {
         QFETCH(QString, kind);
+        QFETCH(bool, confirmed);
         QFETCH(bool, givenBack);
         SecurityFixture &fixture = *m_fixture;
         fixture.signIn({1000});
@@ -117,6 +125,7 @@
         QVERIFY(QTest::qWaitForWindowActive(window, test::waitCapMs));
         KORVATH_TRY_VERIFY(!page->isLoading());
         const QString list = revoke ? u"SessionAdministration/GetActive"_s : u"User/GetAll"_s;
+        const QString action = revoke ? u"SessionAdministration/Revoke"_s : u"User/ResetUserPassword"_s;
         QCOMPARE(fixture.count(list), 1);
 
         // The second card's button, scrolled to and pressed.
@@ -130,18 +139,30 @@
         QPointer<QAbstractButton> pressed(button);
         QTest::mouseClick(button, Qt::LeftButton);
         QCOMPARE(window->focusWidget(), button);
+        // A declined question is the last dialog of its action.
+        const QString cancel = u"انصراف"_s;
         if (revoke) {
-            QVERIFY(answerListDialog(u"پایان دادن به نشست"_s, u"پایان دادن به نشست"_s));
+            QVERIFY(answerListDialog(u"پایان دادن به نشست"_s, confirmed ? u"پایان دادن به نشست"_s : cancel));
         } else {
             QVERIFY(answerListDialog(u"عملیات حساب"_s, u"بازنشانی رمز"_s));
-            QVERIFY(answerListDialog(u"بازنشانی رمز عبور"_s, u"بازنشانی رمز عبور"_s));
-            QVERIFY(answerListDialog(u"رمز موقت کاربر"_s, u"بستن"_s));
-        }
-        // The list is read again and its cards made anew, the pressed one's gone, while the
-        // window is away.
-        KORVATH_TRY_COMPARE(fixture.count(list), 2);
-        KORVATH_TRY_VERIFY(!page->isLoading() && !page->isBusy());
-        KORVATH_TRY_VERIFY(!pressed);
+            QVERIFY(answerListDialog(u"بازنشانی رمز عبور"_s, confirmed ? u"بازنشانی رمز عبور"_s : cancel));
+            if (confirmed)
+                QVERIFY(answerListDialog(u"رمز موقت کاربر"_s, u"بستن"_s));
+        }
+        if (confirmed) {
+            // The list is read again and its cards made anew, the pressed one's gone, while the
+            // window is away.
+            KORVATH_TRY_COMPARE(fixture.count(list), 2);
+            KORVATH_TRY_VERIFY(!page->isLoading() && !page->isBusy());
+            KORVATH_TRY_VERIFY(!pressed);
+        } else {
+            // Nothing runs and nothing is said.
+            test::settleLayouts();
+            QVERIFY(!page->isLoading() && !page->isBusy());
+            QVERIFY(!page->error() && !page->notice());
+        }
+        QCOMPARE(fixture.count(action), confirmed ? 1 : 0);
+        QCOMPARE(fixture.count(list), confirmed ? 2 : 1);
         QVERIFY(!window->isActiveWindow());
         if (givenBack) {
             window->activateWindow();
@@ -239,6 +260,69 @@
         QVERIFY(!page->error());
     }
 
+    // A question declined changes nothing: no write goes, the list is not read again and stands
+    // where it was, and the page says nothing. The same button asks again, and once confirmed its
+    // change is the one write the server gets.
+    void aDeclinedChangeSendsNothing_data()
+    {
+        QTest::addColumn<int>("section");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("action"); // the write
+        QTest::addColumn<DevReply>("reply"); // its answer, once confirmed
+        QTest::addColumn<QString>("list");   // the read that follows it
+        QTest::newRow("a user's reset") << int(SecuritySection::Users) << u"بازنشانی رمز"_s << u"User/ResetUserPassword"_s
+                                        << DevReply::json(u"Temp-4821"_s) << u"User/GetAll"_s;
+        QTest::newRow("a user's removal") << int(SecuritySection::Users) << u"حذف"_s << u"User/Delete"_s
+                                          << DevReply::json(true) << u"User/GetAll"_s;
+        QTest::newRow("a session's end") << int(SecuritySection::Sessions) << u"پایان نشست"_s
+                                         << u"SessionAdministration/Revoke"_s << DevReply::json(true)
+                                         << u"SessionAdministration/GetActive"_s;
+        QTest::newRow("a role's removal") << int(SecuritySection::Roles) << u"حذف"_s << u"Role/Delete"_s
+                                          << DevReply::json(true) << u"Role/GetAll"_s;
+    }
+
+    void aDeclinedChangeSendsNothing()
+    {
+        QFETCH(int, section);
+        QFETCH(QString, button);
+        QFETCH(QString, action);
+        QFETCH(DevReply, reply);
+        QFETCH(QString, list);
+        SecurityFixture &fixture = *m_fixture;
+        fixture.signIn({1000});
+        auto *page = fixture.open(new AdminSecurityPage(fixture.portal->client.get(), SecuritySection(section)));
+        KORVATH_TRY_VERIFY(!page->isLoading());
+        QVERIFY(page->cards().size() > 3);
+        test::RowWatch watch(page->scrollArea(), [page] { return page->cards().value(2); }, [page] { return page->answer(); });
+        QVERIFY(watch.scrollToMiddle());
+        watch.note();
+
+        fixture.dialogs->answer(false);
+        QAbstractButton *pressed = AdminSecurityPage::cardButton(watch.row(), button);
+        QVERIFY(pressed);
+        pressed->click();
+        KORVATH_TRY_COMPARE(int(fixture.dialogs->requests.size()), 1);
+        KORVATH_TRY_COMPARE(fixture.dialogs->pendingAnswers(), 0);
+        QCOMPARE(fixture.dialogs->requests.last().kind, u"confirm"_s);
+        QCOMPARE(watch.moved(), QString());
+        QVERIFY(!page->isBusy() && !page->isLoading());
+        QVERIFY(!page->error() && !page->notice());
+        QCOMPARE(fixture.count(action), 0);
+        QCOMPARE(fixture.count(list), 1);
+
+        // Confirmed this time. A write of the declined press would be counted here too.
+        fixture.server().replyOnce("POST", fixture.api(action), reply);
+        fixture.dialogs->answer(true);
+        fixture.dialogs->answer(int(QDialog::Accepted)); // the temporary password, when one comes
+        pressed = AdminSecurityPage::cardButton(watch.row(), button);
+        QVERIFY(pressed);
+        pressed->click();
+        KORVATH_TRY_COMPARE(fixture.count(list), 2);
+        KORVATH_TRY_VERIFY(!page->isBusy() && !page->isLoading());
+        QCOMPARE(fixture.count(action), 1);
+        QVERIFY(!page->error());
+    }
+
     // While the temporary password of a reset is shown, the list behind the dialog stands where
     // the user pressed, as it does once the dialog has closed and the list is read again.
     void theListKeepsItsPlaceUnderTheTemporaryPassword()
